Line scrolling in the grid can stop dead. A row height or column width of 0 is accepted, but when such a row or column is the one a line step is measured by, the step is 0 pixels and the view stays put however often the user repeats it. Line up also does nothing when the grid has just one non-fixed row, even if that row is taller than the view and has been scrolled. A line step in either direction should move the view whenever there is scroll range left that way and a non-fixed row or column of non-zero size. Steps that already move must keep their distance.

Scroll measures a line step by a single row or column. For SB_LINEDOWN it takes the size of the index TopLeftNonFixed returns, and for SB_LINEUP it takes the size of the index before that. The result is limited to the range from 0 to max and handed to SetScrollPos. This works as long as the chosen index has a size above 0, but nothing in Scroll makes sure of that.

SetRowHeight refuses only negative heights and SetColumnWidth refuses only negative widths, so 0 is a legal size, and it is the natural way for a caller to hide a row or column. The comment in SetRowHeight already says that such a row is never hit by a point. The line codes have no matching rule. They add or subtract 0, the position stays the same, and the next step starts from the same position and picks the same index, so repeating the step cannot help.

Take no fixed rows, heights of 20, 0, 20, 20 and 20, and a view height of 40. The content is 80 pixels high, so max is 40. The first SB_LINEDOWN moves from 0 to 20. At position 20 TopLeftNonFixed gives row 1, whose height is 0, so the present code sets the position to 20 again and the last 20 pixels cannot be reached by line steps. With the new code the step comes from row 2, the next row with a height above 0, and the position becomes 40.

SB_LINEUP has the same weakness near the end of the content. TopLeftNonFixed stops at the last row, so a position inside a tall last row still gives that row, and the step comes from the row before it. With heights of 20, 0 and 300 and a view of 100, max is 220. At position 220 the row before the last one has height 0, and nothing moves. Searching further up finds the 20 pixel row, and the position becomes 200.

There is a second way for SB_LINEUP to do nothing, and it needs no row of height 0. The condition topLeft > fixed keeps a fixed row's size from being used, but it also rejects the step when there is just one non-fixed row. With one fixed row of 20, one other row of 300 and a view of 120, max is 200. SB_LINEDOWN goes from 0 straight to 200, while SB_LINEUP at 200 finds topLeft equal to fixed, both 1, and leaves the position there. The user can step down but not back up.

Both problems have the same cause: Scroll trusts one index to provide a usable size. I therefore want a search for the nearest size above 0, confined to the non-fixed part. FindVisible does that from a given index in a given direction. LineDownStep starts at topLeft and goes forward, and LineUpStep starts at topLeft - 1 and goes back. Because the search never goes below fixed, the reason for the old topLeft > fixed condition is still respected without the condition itself.

Each direction also needs an answer when its first search finds nothing. Going down, this happens when every row from topLeft on has height 0 and the view is still inside a tall row above them. With heights of 300 and 0, a view of 100 and position 50, TopLeftNonFixed gives row 1 and the present step is 0. Searching back finds the 300 pixel row, and the limit brings the position to max, which is 200. Going up, the case is the single non-fixed row above: searching forward finds its 300 pixels, and the position goes from 200 to 0.

I considered changing TopLeftNonFixed so that it skips sizes of 0 itself. It is a public function whose contract is the first non-fixed row whose start is at or past the scroll position, and a row of height 0 meets that definition. Changing its result would affect anyone who asks which row is at the top, and it would not help SB_LINEUP, which looks at the row before. I leave its result as it is and say in its comment that a row of height 0 can come back.

A fixed minimum step, such as one pixel or the default row height, would also get the view moving. One pixel would make the user crawl through a place where a normal step is wanted, and the default height has no relation to the sizes the caller has set. Using the size of a real neighbour keeps the step in line with the content. The helpers only need the size vector, fixed and an index, so they can be free functions in an unnamed namespace and the class interface stays unchanged.

Steps that move today must keep their distance. If the row at topLeft has a height above 0, LineDownStep returns exactly that height, and if the row before topLeft is a non-fixed one with a height above 0, LineUpStep returns that height. With equal heights of 20, position 30 still goes up to 10. The test grid passes SB_LINEDOWN and SB_LINEUP straight to Scroll, so it gets the new steps without any change of its own.

Some grids have nothing to measure by: every row is fixed, there are no rows at all, or every non-fixed row has height 0. If all rows are fixed, topLeft equals the row count, and today the -1 from RowHeight is raised to 0. In the new code both searches fail at their first bounds check, so the step is 0 and the position stays put. The size vector is never indexed outside the non-fixed part, which replaces the protection that RowHeight and ColumnWidth gave through their own range checks.

Tests should pin the four examples above with their exact positions, and at least one of them again with columns and SB_HORZ, since both bars share these cases. One test should keep the ordinary step from 30 to 10, and another should confirm that a grid with only fixed rows does not move on either line code. It is also worth stepping down a grid with several adjacent rows of height 0 until max is reached, and then back up to 0, because that would catch any remaining position where a step gets stuck.

@@ -2,6 +2,40 @@
 #include "ui/logic/GridGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the nearest row (column) with a size above 0, searched from index from in the direction
+// dir (1 or -1); -1 for none. Only the non-fixed part is searched, from index fixed to the end, so
+// a start outside it finds nothing.
+int FindVisible(const std::vector<int>& sizes, int fixed, int from, int dir)
+{
+    const int count = int(sizes.size());
+    for (int i = from; i >= fixed && i < count; i += dir) {
+        if (sizes[size_t(i)] > 0) return i;
+    }
+    return -1;
+}
+
+// Pixels of a line step down (right) when topLeft is the first non-fixed row (column) in view.
+int LineDownStep(const std::vector<int>& sizes, int fixed, int topLeft)
+{
+    int line = FindVisible(sizes, fixed, topLeft, 1);
+    // Only sizes of 0 follow: the view is still inside the row before them, so that one counts.
+    if (line < 0) line = FindVisible(sizes, fixed, topLeft - 1, -1);
+    return line < 0 ? 0 : sizes[size_t(line)];
+}
+
+// Pixels of a line step up (left), taken from the nearest visible row (column) before topLeft.
+int LineUpStep(const std::vector<int>& sizes, int fixed, int topLeft)
+{
+    int line = FindVisible(sizes, fixed, topLeft - 1, -1);
+    // Nothing visible comes before: the view is inside topLeft itself, so its own size counts.
+    if (line < 0) line = FindVisible(sizes, fixed, topLeft, 1);
+    return line < 0 ? 0 : sizes[size_t(line)];
+}
+
+}  // namespace
 
 // Keeps the row and column sizes of a grid and derives from them where cells lie in the viewport
 // and how far the content scrolls. Two rules hold between calls: each size vector is as long as
@@ -52,7 +86,8 @@
 
 bool GridGeometry::SetRowHeight(int row, int height)
 {
-    // A height of 0 is accepted; such a row contains no point and is never hit.
+    // A height of 0 is accepted; such a row contains no point and is never hit, and line steps
+    // pass over it.
     if (row < 0 || row >= m_rows || height < 0) return false;
     m_rowHeights[size_t(row)] = height;
     ClampScroll();
@@ -61,6 +96,7 @@
 
 bool GridGeometry::SetColumnWidth(int col, int width)
 {
+    // A width of 0 is accepted and treated like a height of 0.
     if (col < 0 || col >= m_cols || width < 0) return false;
     m_colWidths[size_t(col)] = width;
     ClampScroll();
@@ -114,7 +150,8 @@
 // Adds up non-fixed sizes until the scroll position is reached, so a partly hidden row is passed
 // over. With one fixed row, heights of 20 and position 30, start goes 0, 20, 40 and the result is
 // row 3. The search stops at the last row; when every row is fixed, the result is the row count,
-// which is no valid row.
+// which is no valid row. A row of height 0 can be the result too: without fixed rows, heights of
+// 20, 0 and 20 and position 20 give row 1. The line steps in Scroll look past such a row.
 int GridGeometry::TopLeftNonFixed(int bar) const
 {
     const bool vert = bar == SB_VERT;
@@ -203,20 +240,21 @@
     const int pos = ScrollPos(bar), max = ScrollMax(bar);
     const int topLeft = TopLeftNonFixed(bar);
     const int fixed = vert ? m_fixedRows : m_fixedCols;
-    auto sizeOf = [&](int i) { return vert ? RowHeight(i) : ColumnWidth(i); };
+    const std::vector<int>& sizes = Sizes(bar);
     // The line, page and end codes have the same values for both bars, so these cases serve
     // horizontal steps too. Each step is limited beforehand because SetScrollPos would refuse an
     // overshoot and the last, shorter step would be lost.
     switch (code) {
     case SB_LINEDOWN:
-        // The step is the size of the row TopLeftNonFixed gives; the lower limit of 0 absorbs the
-        // -1 returned for a row that does not exist.
-        if (pos < max && topLeft >= 0) SetScrollPos(bar, std::min(max, pos + std::max(0, sizeOf(topLeft))));
+        // The step is the size of the row TopLeftNonFixed gives, or of the next visible row if that
+        // one has height 0. Without a visible non-fixed row the step is 0 and nothing moves.
+        if (pos < max) SetScrollPos(bar, std::min(max, pos + LineDownStep(sizes, fixed, topLeft)));
         break;
     case SB_LINEUP:
-        // Steps by the row before it: with heights of 20, position 30 goes to 10. The second test
-        // keeps a fixed row's size from being used.
-        if (pos > 0 && topLeft > fixed) SetScrollPos(bar, std::max(0, pos - std::max(0, sizeOf(topLeft - 1))));
+        // Steps by the visible row before it: with heights of 20, position 30 goes to 10. A single
+        // non-fixed row has none before it and steps by its own height; a fixed row's size is
+        // never used.
+        if (pos > 0) SetScrollPos(bar, std::max(0, pos - LineUpStep(sizes, fixed, topLeft)));
         break;
     case SB_PAGEDOWN:
         if (pos < max) SetScrollPos(bar, std::min(max, pos + PageStep(bar)));
